The own-call lookup test stores its prefixes so that each longer one comes after the shorter ones it extends. A lookup that merely returned the last stored match would therefore pass each case. Cover storage in the opposite order as well, and a call with three stored prefixes, so that the test really proves that length decides. The present cases must keep their expectations.

`longestStoredPrefixWins` stores "YO", "YO5", "YO3ABC", "Z" and "YO3ABCD", in that order, then checks which row `longestPrefix` finds. Wherever one of these prefixes extends another, the longer one is stored later. Length and storage order therefore agree in each data row, and the test cannot tell which of the two the lookup relies on. `longestPrefix` promises the longest stored prefix, and on a real table an operator's calls can arrive in any order, so this distinction matters.

Take "YO5XYZ". Its stored prefixes are "YO" with county IS and "YO5" with county CJ. A faulty lookup that returned the last stored match would give CJ, which is the expected value, so the row passes. "YO3ABC" behaves the same way: "YO3ABC" is stored after "YO", and the faulty lookup still gives B4. With the order reversed, "YO" is stored last, so the same faulty lookup gives IS for "YO5XYZ" and the check on CJ fails. The correct result is CJ in both orders.

I make the order a bool column, `reversed`, in the data function. The six present rows get `false`, so they keep both their order and their expected counties. Simply turning the stored list round for all rows would only move the blind spot: a lookup that returned the first stored match would then pass instead. Running both orders inside the test body would cover the same ground, but a failure would not say which order broke. As separate data rows, the orders show up in the row name. The column is called `reversed` rather than something about length because the reversed list is not sorted by length: "Z" still stands between "YO3ABCD" and "YO3ABC". What counts is that each longer prefix now precedes the shorter ones it extends.

The second gap is that no row expects XX, the county of "YO3ABCD"; that prefix only serves as one that must not match "YO3ABC". The call "YO3ABCDE" has three stored prefixes, "YO", "YO3ABC" and "YO3ABCD", and must give XX. I add it in both orders, because in the present order the last stored match is also XX, while in the reversed order it is IS. Together, the two rows rule out both the first and the last stored match as an accidental answer.

In the test body, the prefix pairs move from the loop header into a `std::vector`, which `std::reverse` turns round when the row asks for it. That needs `<algorithm>` and `<vector>`. The pairs stay `const char*`, so the `QLatin1String` conversions in the `calls.add` call do not change. The counties remain distinct in either order, so the query by `Jud` still finds exactly one row, and the ID comparison stays valid although the IDs are probably assigned differently. The new rows expect only what `longestPrefix` already promises, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include "refdata/CountyTables.h"
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 // The set-up screen's own-call search by prefix and the own county it proposes.
 class OwnCallLookupTest : public QObject {
@@ -19,27 +21,37 @@
     void longestStoredPrefixWins_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("jud"); // empty: nothing found
+        QTest::addColumn<bool>("reversed"); // store the prefixes in reverse order
         // The call equals a stored row; the longer stored "YO3ABCD" cannot be its prefix, so B4
         // wins over XX.
         QTest::newRow("whole call stored") << "YO3ABC"
-                                           << "B4";
+                                           << "B4" << false;
         // Both "YO" and "YO5" are prefixes of YO5XYZ; the longer "YO5" gives CJ.
         QTest::newRow("longer prefix beats YO") << "YO5XYZ"
-                                                << "CJ";
+                                                << "CJ" << false;
         // Case and surrounding blanks must not matter: the result is the same as for "YO5XYZ".
         QTest::newRow("lower case, blanks around") << " yo5xyz "
-                                                   << "CJ";
+                                                   << "CJ" << false;
         QTest::newRow("one-letter prefix") << "Z35A"
-                                           << "ZZ";
+                                           << "ZZ" << false;
         QTest::newRow("no prefix stored") << "DL1ABC"
-                                          << "";
+                                          << "" << false;
         // The quote must reach the lookup as a plain character: only "YO" matches, giving IS.
         QTest::newRow("quote in call") << "YO'1"
-                                       << "IS";
+                                       << "IS" << false;
+        // The length decides, not the order of storing: "YO5" wins over a "YO" stored after it.
+        QTest::newRow("longer prefix stored first") << "YO5XYZ"
+                                                    << "CJ" << true;
+        // "YO", "YO3ABC" and "YO3ABCD" are all prefixes of the call; the longest gives XX.
+        QTest::newRow("three prefixes") << "YO3ABCDE"
+                                        << "XX" << false;
+        QTest::newRow("three prefixes, longest stored first") << "YO3ABCDE"
+                                                              << "XX" << true;
     }
     void longestStoredPrefixWins() {
         QFETCH(QString, call);
         QFETCH(QString, jud);
+        QFETCH(bool, reversed);
         TempDataFolder folder;
         QVERIFY(folder.createDatabase(QStringLiteral("DbsVELT.mdb")));
         Database db(QStringLiteral("OwnCall"));
@@ -47,12 +59,13 @@
                  Database::OpenResult::Ok);
         CallsignDb calls(db);
         // The counties are all distinct, so the ID query below finds exactly one row for the
-        // expected county.
-        for (const auto& [c, j] : {std::pair{"YO", "IS"},
-                                   {"YO5", "CJ"},
-                                   {"YO3ABC", "B4"},
-                                   {"Z", "ZZ"},
-                                   {"YO3ABCD", "XX"}})
+        // expected county. A longer prefix comes after the shorter ones it extends, or before
+        // them when reversed.
+        std::vector<std::pair<const char*, const char*>> stored = {
+            {"YO", "IS"}, {"YO5", "CJ"}, {"YO3ABC", "B4"}, {"Z", "ZZ"}, {"YO3ABCD", "XX"}};
+        if (reversed)
+            std::reverse(stored.begin(), stored.end());
+        for (const auto& [c, j] : stored)
             QVERIFY(calls.add(QLatin1String(c), QLatin1String(j)));
 
         const std::optional<CallsignRow> row = calls.longestPrefix(call);
